The simulated USB backend departs from the interface it implements, so tests cannot reach some situations real hardware produces. A failing read drops the bytes scripted with it, although the interface reports bytes moved alongside a failure. Control transfers ignore an earlier cancel, and one that sends data has the caller's buffer overwritten by the device ID answer. A device marked not present is still listed and can still be opened. Plugging a device in where a read is already blocked does not wake that read. Please make these cases follow the interface, leaving ordinary scripts working as now.

The fake stands in for the real USB stack, so its value depends on obeying the contract of `USBDeviceHandle` and `USBBackend`. That contract says that `*transferred` holds the bytes moved even when the status is not ok. It also says that a cancel ends later transfers at once, and that `open` returns nothing for a device that is gone. The present code breaks each of these rules in at least one place, and code tested against the fake then learns the wrong habits.

The read side is the most important case. When the front step of `bulkIn` has a status other than ok, the present code copies the status, pops the step and returns, and it never looks at `step.bytes`. Take a step of 10 bytes with status timeout and a read of length 4. Today the first read returns timeout with `*transferred` at 0, and all 10 bytes vanish. A real device can deliver part of an answer before the time-out strikes, and a test has no way to express that.

With the new code the same step is served in pieces, just like an ok step. The first read gives 4 bytes and ok, the second gives 4 bytes and ok, and the third gives the last 2 bytes together with timeout. Only then does the step leave the queue. The status belongs to the last piece because the failure happens after the scripted bytes have moved. Returning it earlier would tell the caller that the transfer failed while data still waits in the same step.

I considered using `partial` for reads as well, since a scripted write already uses it to say how much is accepted before a failure. For a read, though, the step already carries the bytes themselves, so their count is the natural amount. A second number could contradict the first. It would also turn a step with bytes and the default `partial` of 0 into a step that delivers nothing, which is the very surprise I want to remove.

Scripts without bytes in the failing step keep their meaning. For an empty stall step, `n` is 0, `step.bytes` is empty, and the read pops the step, then returns stall with nothing transferred. An empty ok step still acts as a zero-length packet by the same path. A step of exactly 4 bytes with timeout, read with length 4, returns those 4 bytes and timeout in one call, because nothing is left over to justify an extra read.

Cancellation is checked in `bulkTransfer` but not in `controlTransfer`, which only asks whether the device exists. A canceled handle therefore still answers a control request and writes it to `controlLog`. I put the two questions into one helper, `startStatus`, so that both kinds of transfer refuse for the same reasons. It keeps the present order of the bulk path: a missing device gives noDevice first, and only then does a cancel give canceled. A refused control transfer returns -1 with that status and is not logged, since it never reaches the device.

`clearHalt` is deliberately left out of that check. The contract speaks of transfers, and clearing a halt is a separate operation on the handle. It goes on answering ok while the device is there, even after a cancel, and I state this in a comment so that the difference does not look like an oversight.

The control path also ignores direction. It copies the device ID answer into `data` for any request, including one whose type says that the host is sending. Suppose the answer is 00 04 41 42 and a request of type 0x21 sends the three bytes 01 02 03. The present code overwrites them with 00 04 41 and returns 3. The new code leaves the buffer alone and returns 3, the number of bytes sent.

The returned count can change too. For the same answer and a sending request of length 8, the present code returns 4, the size of the answer, whereas the new code returns 8 because the fake accepts the whole request. A request of length 0 gives 0 either way. Requests with the top bit set, such as type 0xA1, still receive the answer cut to the requested length. The direction bit means the same thing in an endpoint address and in a request type, so one small function, `isDeviceToHost`, serves both transfers.

The `present` flag is honoured by the handle's own `device()` lookup but not by the backend. After a test clears it through `withDevice`, transfers report noDevice, yet `devices()` still lists the device and `open` still hands out a handle, because it only asks whether the map contains the location. I move the lookup that honours the flag into a free function, `findPresent`, which takes the map, and use it from both the handle and `open`. `devices()` applies the same flag while it walks the map. A free function is enough here, so the backend class needs no new member.

The flag stays a silent disappearance: clearing it does not call the hot-plug handler, and `plug` reports an arrival exactly as it does today. That distinction is useful, because a stack without hot-plug support loses devices without a report and callers must enumerate again to notice. Any test that clears the flag and still expects the device to be listed or opened has to be checked, although such a test would be relying on the mismatch itself.

The last gap is a missing wake-up. `plug` stores the device under the lock but never notifies `changed_`. If a read is blocked at a location and a new device with a scripted `bulkIn` is plugged in there, the read's condition becomes true while nobody tells it to look again. With a `timeoutMs` of 0 it may sleep indefinitely; with a limit, it finds the data only once the time runs out. The new code notifies after the lock is released and before the handler runs, so a slow handler does not delay the reader.

None of this changes the locking rules. `findPresent` and `startStatus` expect the backend's mutex to be held, and each call happens inside a locked section. The pointer fetched before a blocking wait is still not trusted afterwards. The step is used through a reference, so its status has to be copied before `pop_front` destroys it, and that order matters in the new read path.

Tests should pin down the 10-byte timeout step read 4 bytes at a time, including that the following read meets the next step. They should also check that a control transfer after a cancel returns -1 with canceled and leaves `controlLog` unchanged, and that a sending request keeps its buffer. For the flag, a test should clear it and expect an empty list and no handle, then set it again and expect both back. For the wake-up, a read without a time limit should end once a device with a script is plugged in at its location.

@@ -2,8 +2,9 @@
  * Simulates USB devices in memory: reads and writes follow scripted steps, and what is sent gets
  * recorded for a test to check. The backend's mutex guards the device table and the canceled flag
  * of each handle, and changed_ wakes blocked reads. A handle keeps only a location and looks its
- * device up again as it works, so an unplug shows up as noDevice. Hot-plug handlers run after the
- * lock is released.
+ * device up again as it works, so an unplug shows up as noDevice. A device whose present flag is
+ * cleared counts as gone: it is not listed, cannot be opened and fails its transfers, but no
+ * hot-plug report is made. Hot-plug handlers run after the lock is released.
  */
 #include "core/plugins/usb/FakeUSBBackend.h"
 
@@ -22,6 +23,22 @@
     return out;
 }
 
+namespace {
+
+// The device at the location, or nullptr when there is none or its present flag is cleared.
+FakeUSBDevice* findPresent(std::map<std::uint32_t, FakeUSBDevice>& devices, std::uint32_t location) {
+    auto it = devices.find(location);
+    return it == devices.end() || !it->second.present ? nullptr : &it->second;
+}
+
+// The top bit marks the device-to-host direction, in an endpoint address as in the type of a
+// control request: 0x81 and 0xA1 read, 0x02 and 0x21 write.
+bool isDeviceToHost(std::uint8_t addressOrType) {
+    return (addressOrType & 0x80) != 0;
+}
+
+}  // namespace
+
 // Holds the backend by reference, so the backend must outlive every handle it opened.
 class FakeUSBHandle : public USBDeviceHandle {
 public:
@@ -30,17 +47,17 @@
     int controlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                         std::uint8_t* data, std::uint16_t length, unsigned, USBStatus* status) override {
         std::lock_guard lock(backend_.mutex_);
+        // A refused request never reaches the device, so it is not logged either.
+        *status = startStatus();
+        if (*status != USBStatus::ok) return -1;
         auto* d = device();
-        if (!d) {
-            *status = USBStatus::noDevice;
-            return -1;
-        }
         d->controlLog.push_back({requestType, request, value, index, length});
-        // Any request gets the device ID answer, cut to the length asked for: 64 of a 100-byte
-        // answer when length is 64.
+        // A request that sends is accepted whole, and the caller's data stays untouched.
+        if (!isDeviceToHost(requestType)) return length;
+        // Any request that reads gets the device ID answer, cut to the length asked for: 64 of a
+        // 100-byte answer when length is 64.
         const std::size_t n = std::min<std::size_t>(length, d->deviceIDAnswer.size());
         if (n) std::memcpy(data, d->deviceIDAnswer.data(), n);
-        *status = USBStatus::ok;
         return static_cast<int>(n);
     }
 
@@ -48,11 +65,10 @@
                            unsigned timeoutMs) override {
         std::unique_lock lock(backend_.mutex_);
         *transferred = 0;
+        const USBStatus start = startStatus();
+        if (start != USBStatus::ok) return start;
         auto* d = device();
-        if (!d) return USBStatus::noDevice;
-        if (canceled_) return USBStatus::canceled;
-        // The top bit of an endpoint address marks the device-to-host direction.
-        if (endpoint & 0x80) {
+        if (isDeviceToHost(endpoint)) {
             // The wait releases the lock, and an unplug may erase the device meanwhile. So the
             // test looks it up each time, and d is fetched again afterwards instead of being
             // reused.
@@ -64,21 +80,20 @@
             if (!d) return USBStatus::noDevice;
             if (d->bulkIn.empty()) return USBStatus::timeout;
             auto& step = d->bulkIn.front();
-            // A failing step is used up by one read and delivers no bytes, so the next read meets
-            // the step after it.
-            if (step.status != USBStatus::ok) {
-                const USBStatus s = step.status;
-                d->bulkIn.pop_front();
-                return s;
-            }
             // A step longer than the request is served in pieces: 10 bytes read 4 at a time give
-            // 4, 4 and 2. An empty ok step acts as a zero-length packet.
+            // 4, 4 and 2. An empty ok step acts as a zero-length packet, and an empty failing
+            // step only fails.
             const std::size_t n = std::min(length, step.bytes.size());
             if (n) std::memcpy(data, step.bytes.data(), n);
             step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            if (step.bytes.empty()) d->bulkIn.pop_front();
             *transferred = n;
-            return USBStatus::ok;
+            if (!step.bytes.empty()) return USBStatus::ok;
+            // The step's status comes with its last piece: if those 10 bytes end in a timeout, the
+            // reads return ok, ok and timeout, the last with 2 bytes. The next read meets the
+            // step after it.
+            const USBStatus s = step.status;
+            d->bulkIn.pop_front();
+            return s;
         }
         if (!d->bulkOut.empty()) {
             const auto step = d->bulkOut.front();
@@ -98,13 +113,15 @@
 
     USBStatus clearHalt(std::uint8_t) override {
         std::lock_guard lock(backend_.mutex_);
+        // Not a transfer, so a canceled handle still accepts it.
         return device() ? USBStatus::ok : USBStatus::noDevice;
     }
 
     void cancelTransfers() override {
         {
             std::lock_guard lock(backend_.mutex_);
-            // Nothing resets this, so the handle stays canceled; a new open gives a fresh one.
+            // Nothing resets this, so every later bulk or control transfer of the handle is
+            // refused; a new open gives a fresh one.
             canceled_ = true;
         }
         backend_.changed_.notify_all();
@@ -113,8 +130,13 @@
 private:
     // Call with the backend's lock held; the pointer is good only until the lock is released.
     FakeUSBDevice* device() {
-        auto it = backend_.devices_.find(location_);
-        return it == backend_.devices_.end() || !it->second.present ? nullptr : &it->second;
+        return findPresent(backend_.devices_, location_);
+    }
+    // Whether a transfer may start: ok, or the status to refuse it with. Call with the backend's
+    // lock held; after ok, device() is not null until the lock is released.
+    USBStatus startStatus() {
+        if (!device()) return USBStatus::noDevice;
+        return canceled_ ? USBStatus::canceled : USBStatus::ok;
     }
     FakeUSBBackend& backend_;
     std::uint32_t location_;
@@ -131,6 +153,8 @@
         // takes the same lock.
         handler = handler_;
     }
+    // Wakes reads blocked at this location, since the new device may bring a script for them.
+    changed_.notify_all();
     if (handler && hotplug_) handler(info, true);
 }
 
@@ -155,13 +179,15 @@
 std::vector<USBDeviceInfo> FakeUSBBackend::devices() {
     std::lock_guard lock(mutex_);
     std::vector<USBDeviceInfo> out;
-    for (const auto& [_, d] : devices_) out.push_back(d.info);
+    for (const auto& [_, d] : devices_) {
+        if (d.present) out.push_back(d.info);
+    }
     return out;
 }
 
 std::unique_ptr<USBDeviceHandle> FakeUSBBackend::open(std::uint32_t locationID, std::uint8_t, std::uint8_t) {
     std::lock_guard lock(mutex_);
-    if (!devices_.contains(locationID)) return nullptr;
+    if (!findPresent(devices_, locationID)) return nullptr;
     return std::make_unique<FakeUSBHandle>(*this, locationID);
 }
 
